The tests of the history store compare events and shift cards field by field, but are looser with the other two kinds of rows. The comparison of hourly rows skips the cycle count, and its sample shares give two categories the same figure. Configuration changes are merely counted, so a lost text or a wrong time would go unnoticed. After old rows are removed, the tests do not say which hour, card or change is left. Please pin these contents down, including the time window of configuration changes, the hours seen by the read-only reader, and failed reads of an unusable file.

The hourly rows are the first weak spot. The loop that checks them against the model compares station, hourStart, percent and products, and says nothing about cycles, although the sample rows fill that field with h * s. For station 2 and h equal to 7, the row holds 14 cycles and 35 products. If the store gave back 0 cycles for that row, the present loop would still pass, because the 35 products agree and nobody looks at the 14.

The sample shares hide a second mistake. Each row gets the percent values 10, 20, 5, 60, 5 and 0, so the third and the fifth category are both 5. A statement that swapped these two columns on the way in or on the way out would produce an equal array. With 10, 20, 4, 60, 6 and 0, the same swap gives 6 in third place and 4 in fifth, and the comparison fails. The shares still add up to 100, so the row remains a believable hour.

Configuration changes are in a worse position. After the removal of old rows, the test asks for the size of the result and expects one. That would hold for a row with empty texts, a wrong station or a wrong field name. It would even hold if the removal had taken the newer row and left the older one, since both lie in the window from 0 to day + 1. The hours and the shift cards are checked in the same way there, by a count alone.

The events and cards already have comparison functions that look at the complete value, so I follow that pattern with sameHour and sameChange. The alternative is one more EXPECT_EQ for cycles in the loop and a handful of separate expectations wherever a change is read. That names the differing field in a failure, which is pleasant, but the list has to be repeated at each place and is easily left one field short, which is how cycles slipped through. sameHour covers the four fields the loop compares today plus cycles, so no present check is weakened.

For the changes I also want a small builder, change, like the ones that make events and cards. It derives the field name and both values from a number, so rows with different numbers never compare equal. The old and the new value begin with different words, which means that exchanging the two columns is caught. Both carry Polish letters, because station names and captions are texts an operator types in Polish, and this is where an encoding mistake would show.

The new test of configuration changes hands over four rows one minute apart, newest first. The reader is declared to answer with the oldest first, and giving it the rows in the opposite order makes sure that the order read back is not merely the order of insertion. One row has station 0, which stands for the board's own settings, so a reader that treated 0 as no station would lose it.

The window is worth its own cases. The declaration promises times from the lower bound inclusive to the upper bound exclusive. Reading from the time of the second change to the time of the fourth must therefore give exactly the second and the third. If the lower bound were exclusive, only the third would come back, and if the upper bound were inclusive, there would be three rows. A window on the following day must give an empty list and not an empty optional, because nothing has failed in that case.

I keep the four time stamps distinct on purpose. The declared order speaks of age alone and says nothing about two changes with the same time, so a test with a tie would fix a detail nobody has promised. The comparison of time is exact, as it is for hourStart. I expect the column to hold the same double that was handed over, since the other stamps make that round trip already, so a tolerance would only blur the check.

In the removal test, I read each of the three results into a variable, assert that it exists and has one row, and then look at the row. The hour must start at day - 1, the card must belong to 3 March 2024, and the change must be the one from "b" to "c" at day - 1. This separates a correct removal from one that deletes the wrong side of the cut. It also stops the test from dereferencing an empty optional, which the present lines do directly when they call size() on the result.

The reader that the report command opens deserves the same look at hours. So far it is asked for shift cards and their number, 27. I add a read of the two days from day on, which takes in all thirty hourly rows of the three stations, so 90 in total, and compare each with the model. This goes through the reader interface, which has hours but no configuration changes, so the changes stay with the store's own test.

The unusable file needs two more expectations. Today the test confirms that shifts and events give an empty optional when the file is damaged or a directory stands in its place. The interface says the same of hours, and the configuration changes return an optional of the same form, probably by the same route through a pooled connection. An empty list there would tell a reader that nothing happened in those hours, when in truth nothing could be read.

Nothing in the program has to change for this, and I rely on what the history's headers declare rather than on its internal statements. One thing I leave out is a repeated hourly row with different figures. The insert functions are described as ignoring a row whose key is already there, but the key of an hour is not spelled out as it is for events and cards. I would rather confirm it before a test depends on it.

@@ -95,6 +95,33 @@
            a.value == b.value && a.stopSeconds == b.stopSeconds && a.text == b.text;
 }
 
+// Builds a configuration change whose field and values follow from number, so two changes with
+// different numbers never compare equal. The values differ from each other too.
+HistoryConfigChange change(int station, int number, double time)
+{
+    HistoryConfigChange c;
+    c.time = time;
+    c.station = station;
+    c.field = QStringLiteral("pole %1").arg(number);
+    c.oldValue = QStringLiteral("było %1 żółć").arg(number);
+    c.newValue = QStringLiteral("jest %1 gęśl").arg(number);
+    return c;
+}
+
+// Exact comparison of every field of an hourly row.
+bool sameHour(const HistoryHour& a, const HistoryHour& b)
+{
+    return a.station == b.station && a.hourStart == b.hourStart && a.percent == b.percent && a.cycles == b.cycles &&
+           a.products == b.products;
+}
+
+// Exact comparison of every field of a configuration change, the texts included.
+bool sameChange(const HistoryConfigChange& a, const HistoryConfigChange& b)
+{
+    return a.time == b.time && a.station == b.station && a.field == b.field && a.oldValue == b.oldValue &&
+           a.newValue == b.newValue;
+}
+
 class HistoryStoreTest : public BoardFolder {
 protected:
     std::unique_ptr<HistoryStore> open(HistoryStore::Options o = {})
@@ -190,7 +217,8 @@
             HistoryHour hour;
             hour.station = s;
             hour.hourStart = day + h / 24.0;
-            hour.percent = {10, 20, 5, 60, 5, 0};
+            // A different share for each category, so two swapped columns would show.
+            hour.percent = {10, 20, 4, 60, 6, 0};
             hour.cycles = h * s;
             hour.products = h * s * 2.5;
             model.hourList.push_back(hour);
@@ -250,12 +278,8 @@
         const auto expected = model.hours(station, day + 6.0 / 24, day + 14.0 / 24);
         ASSERT_TRUE(mine);
         ASSERT_EQ(mine->size(), expected->size());
-        for (size_t i = 0; i < mine->size(); ++i) {
-            EXPECT_EQ((*mine)[i].station, (*expected)[i].station);
-            EXPECT_EQ((*mine)[i].hourStart, (*expected)[i].hourStart);
-            EXPECT_EQ((*mine)[i].percent, (*expected)[i].percent);
-            EXPECT_EQ((*mine)[i].products, (*expected)[i].products);
-        }
+        for (size_t i = 0; i < mine->size(); ++i)
+            EXPECT_TRUE(sameHour((*mine)[i], (*expected)[i])) << station << " " << i;
     }
 
     // The report command's reader sees the same, without writing.
@@ -265,8 +289,47 @@
     ASSERT_TRUE(viaOpen);
     // 3 stations times 3 days times 3 shifts between 4 and 6 March.
     EXPECT_EQ(viaOpen->size(), 27u);
+    const auto hoursViaOpen = readOnly->hours(0, day, day + 2);
+    const auto modelHours = model.hours(0, day, day + 2);
+    ASSERT_TRUE(hoursViaOpen);
+    // 3 stations times 30 hourly rows, those after the next midnight included.
+    ASSERT_EQ(hoursViaOpen->size(), 90u);
+    for (size_t i = 0; i < hoursViaOpen->size(); ++i)
+        EXPECT_TRUE(sameHour((*hoursViaOpen)[i], (*modelHours)[i])) << i;
     // A folder without the history file gives no reader at all.
     EXPECT_FALSE(openHistoryForReading(dir.filePath("nowhere")));
+}
+
+TEST_F(HistoryStoreTest, ConfigChangesComeBackWholeAndOldestFirst)
+{
+    auto store = open();
+    // Station 0 stands for the board's own settings.
+    const std::vector<HistoryConfigChange> changes{change(3, 1, day + 1 / 1440.0), change(0, 2, day + 2 / 1440.0),
+                                                   change(1, 3, day + 3 / 1440.0), change(3, 4, day + 4 / 1440.0)};
+    // Handed over newest first, so the order read back is not just the order of writing.
+    store->addConfigChanges(std::vector<HistoryConfigChange>(changes.rbegin(), changes.rend()));
+    ASSERT_TRUE(store->flush());
+
+    // Each case expects count changes, starting with changes[first].
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+        size_t first;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"all", day, day + 1, 0, 4},
+        {"from inclusive, to exclusive", changes[1].time, changes[3].time, 1, 2},
+        {"nothing", day + 1, day + 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto read = store->configChanges(c.from, c.to);
+        ASSERT_TRUE(read) << c.what;
+        ASSERT_EQ(read->size(), c.count) << c.what;
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_TRUE(sameChange((*read)[i], changes[c.first + i])) << c.what << " " << i;
+    }
 }
 
 TEST_F(HistoryStoreTest, OldRowsGoInSmallStepsAndNewerStay)
@@ -315,9 +378,19 @@
     // Only the recent event remains, and one row remains in every other table.
     ASSERT_EQ(events->events.size(), 1u);
     EXPECT_EQ(events->events[0].seq, 251u);
-    EXPECT_EQ(store->hours(0, 0, day + 1)->size(), 1u);
-    EXPECT_EQ(store->shifts(0, QDate(2000, 1, 1), QDate(2030, 1, 1))->size(), 1u);
-    EXPECT_EQ(store->configChanges(0, day + 1)->size(), 1u);
+    // In each of them it is the newer row.
+    const auto hours = store->hours(0, 0, day + 1);
+    ASSERT_TRUE(hours);
+    ASSERT_EQ(hours->size(), 1u);
+    EXPECT_EQ(hours->front().hourStart, day - 1);
+    const auto cards = store->shifts(0, QDate(2000, 1, 1), QDate(2030, 1, 1));
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ(cards->front().shiftDate, QDate(2024, 3, 3));
+    const auto changes = store->configChanges(0, day + 1);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), 1u);
+    EXPECT_TRUE(sameChange(changes->front(), {day - 1, 1, "name", "b", "c"}));
 }
 
 TEST_F(HistoryStoreTest, RemovalThroughTheQueueLeavesOnlyTheKeptDays)
@@ -412,6 +485,8 @@
         // Reads fail as well and return an empty optional rather than an empty list.
         EXPECT_FALSE(store.shifts(0, QDate(2024, 1, 1), QDate(2024, 12, 31))) << c.what;
         EXPECT_FALSE(store.events({0, 0, day + 1, std::nullopt, 10, {}})) << c.what;
+        EXPECT_FALSE(store.hours(0, 0, day + 1)) << c.what;
+        EXPECT_FALSE(store.configChanges(0, day + 1)) << c.what;
         // The damaged file must be byte for byte as it was. The directory must still be a
         // directory.
         if (!before.isEmpty()) {
